The opening-lead sweep does redundant work for each hand and lead. It tries dice 0 and 99 twice and works out the code's die bands again inside its innermost loop. Make the sweep cheaper while it still covers the same dice, hands, leads and checks.

For each lead of each hand, the sweep builds `dados` from 0 and 99 and then appends both ends of every band that `BandasDe(codigo)` returns. The code is fixed for the whole test by `GetParam()`, so the dice and the bands cannot differ between hands. Even so, `BandasDe(codigo)` runs once per lead to build the dice, and again for each die that writes a paragraph, to find the band index. It also sits in the condition of the closing loop. Each call probably walks the common catalogue and fills a fresh vector.

The dice list also repeats itself. With bands (0, 32), (33, 65) and (66, 99), `dados` is 0, 99, 0, 32, 33, 65, 66, 99: eight dice, of which only six differ. Each repeated die sets the hand again, runs the writer and goes through every text check a second time. With eight written paragraphs, one lead costs nine calls to `BandasDe`. With the bands and dice computed once before the hands, the same lead runs dice 0, 32, 33, 65, 66 and 99 and makes no call of its own. A code with the single band (0, 99) goes from four dice to two.

I make `dados` a `std::set<int>`, which `escritas` already uses, because it drops repeats wherever they come from. Removing the literal 0 and 99 from a vector would also work, but then covering both extremes would depend on how the bands are laid out. The set keeps both extremes in any case. Trimming hands, leads or text checks would save more, but it would weaken the test.

The set visits the dice in ascending order, whereas the vector starts with 0 and 99. That should not matter, because `PoneMano` sets the hand again before each die and `escritas` only collects band indices. Die 65 still gives band 1 and die 99 still gives band 2. The final check still asks that every band wrote for some hand, so it would fail if a band's dice were lost. No new test is needed.

@@ -559,6 +559,14 @@
 
 TEST_P(BarridoSalida, TheSweepFindsNoHoleNoDoubleBlankAndNoMissingFullStop) {
   const int codigo = GetParam();
+  // The bands and the dice depend on the code alone, so they are worked out once for all the hands.
+  const std::vector<std::pair<int, int>> bandas = BandasDe(codigo);
+  // Dice 0 and 99, plus both ends of each band of the code, each die once.
+  std::set<int> dados = {0, 99};
+  for (const auto& [desde, hasta] : bandas) {
+    dados.insert(desde);
+    dados.insert(hasta);
+  }
   std::set<int> escritas;  // bands that wrote a paragraph
   for (const ManoBarrido& m : ManosDelBarrido()) {
     // The first suit is the best-ranked double, or, with no double, the seat's preferred suit.
@@ -567,12 +575,6 @@
     const std::vector<std::pair<int, int>> salidas = {{s1, s1}, {s1, m.orden[1]}, {s1, m.orden[6]}};
     for (const auto& salida : salidas) {
       if (salida.first == salida.second && salida != salidas[0]) continue;
-      // Dice 0 and 99, plus both ends of each band of the code.
-      std::vector<int> dados = {0, 99};
-      for (const auto& [desde, hasta] : BandasDe(codigo)) {
-        dados.push_back(desde);
-        dados.push_back(hasta);
-      }
       for (int dado : dados) {
         // The hand is set again for each die, because the writer appends to TextoAnalisis.
         PoneMano(m, salida);
@@ -601,13 +603,13 @@
         // The band index counts the bands that end below the die; for example, with bands (0, 32),
         // (33, 65) and (66, 99), die 65 gives 1.
         int banda = 0;
-        for (const auto& [desde, hasta] : BandasDe(codigo)) banda += dado > hasta;
+        for (const auto& [desde, hasta] : bandas) banda += dado > hasta;
         escritas.insert(banda);
       }
     }
   }
   // Every band of the code wrote for some hand of the sweep.
-  for (std::size_t b = 0; b < BandasDe(codigo).size(); ++b)
+  for (std::size_t b = 0; b < bandas.size(); ++b)
     EXPECT_TRUE(escritas.count(static_cast<int>(b))) << codigo << " band " << b;
 }
 
